The rule check benchmarks time the check only with every rule on. When `BM_ErcCorpusDesign` or `BM_ErcGenerated` gets slower, the figure does not say which rules cost the time, and finding out means changing the benchmark by hand. I want both to also report the time of the check for each switch of `vq::ErcSettings` alone, under the existing name followed by the switch's settings key, such as `BM_ErcGenerated/dangling/2`. The existing benchmark names must keep measuring the full check, so that older figures stay comparable. A switch missing from the breakdown should not go unnoticed.

Both rule check benchmarks call `vq::runErc` with `vq::ErcSettings{}`. Every member of that record defaults to true, so each figure is the time of the full check. That is the right number for the target in the header comment, which compares the check with the load. It is a poor number for finding a cause, because a slowdown in one group of rules and a slowdown in another look the same from outside.

The check is already divided in a way I can use. `runErc` runs its passes in a fixed order, each only for the rules whose switch is on, and `ErcSettings` has eight switches: `unconnected`, `power`, `dangling`, `single_pin`, `names`, `outputs`, `duplicates` and `labels`. Turning on one switch and leaving the other seven off therefore gives the cost of that switch's rules through the public interface, without any timing code inside the check.

The benchmark functions fix their settings in the body, so the first step is to make the settings a parameter. `BM_ErcCorpusDesign` already takes the path as an extra argument passed through `benchmark::RegisterBenchmark`, and a second extra argument follows the same route. `BM_ErcGenerated` takes only the state and is registered with the `BENCHMARK` macro, so it has to move to `RegisterBenchmark` as well, while keeping `Arg(1)`, `Arg(2)` and the millisecond unit.

I considered encoding the switch as a second integer argument of `BM_ErcGenerated`. That would fit the macro, but the results would then be called something like `BM_ErcGenerated/2/5`, and the reader would have to look up what 5 means. It would also change the names of the two existing results. A name built from the settings key explains itself, and it is the same key that a user sees in the settings file.

Writing one registration per switch by hand is the other obvious option. It needs eight nearly identical statements for the corpus design and eight more for the generated ones, each with its own settings record. A small table, `kErcSwitches`, which pairs each key with a pointer to the member, avoids that. `ercRuns` turns the table into a list of names and settings, and both registrations loop over the same list, so the two sets of results cannot drift apart.

The first entry of that list must be the plain name with `vq::ErcSettings{}`. This is what keeps older figures comparable: `BM_ErcCorpusDesign`, `BM_ErcGenerated/1` and `BM_ErcGenerated/2` still exist and still run with the default settings. The single-switch runs follow it in table order, which is the order in which the members are declared.

Take the run for `dangling` at twice the base size. At present only `BM_ErcGenerated/2` exists, and its settings have all eight members true. With the list, `BM_ErcGenerated/2` keeps those settings, and `BM_ErcGenerated/dangling/2` runs with `dangling` true and the other seven false. Its `findings` counter then counts only what that switch's rules report, while `wires` is the same in both results, because the design comes from the same `makeDesign` call.

The corpus side works the same way without the size argument. For a given path, one check benchmark is registered today; afterwards there are nine, from `BM_ErcCorpusDesign` through `BM_ErcCorpusDesign/unconnected` to `BM_ErcCorpusDesign/labels`. `BM_LoadCorpusDesign` is still registered once and first, so the load and the full check still appear next to each other. When `path` is empty, the function still returns before it registers anything.

A table that mirrors a struct can fall behind it. If someone adds a ninth switch to `ErcSettings` and forgets the table, the breakdown would silently lack it. Worse, the new switch would keep its default of true in every single-switch run, so each of those figures would include its rules as well. Since the record holds nothing but `bool` members, I can compare its size with the number of table entries in a `static_assert`. A forgotten entry then stops the build with a message that names the table.

That assertion also fails if the record ever gains a member that is not a `bool`. I accept this, because such a member would need a decision here anyway: a numeric limit, for example, is neither on nor off. What the assertion cannot detect is a row whose key does not match its member, or one member entered twice. The rows are short and put the two names side by side, so a reader can check that directly.

The single-switch times should not be expected to add up exactly to the full time. Any work that `runErc` does regardless of the switches is counted in each of them, and two switches may share a pass. The figures are meant for comparing one switch with its own earlier result, and for seeing which switches dominate. The generated designs are built to stress the wire ends, so the other switches probably find little there; for those the corpus design is the more telling one.

The cost is a longer run. The generated benchmarks go from two results to eighteen, and each benchmark function still prepares its own design before the timed loop. That preparation is outside the measurement, so it affects waiting time but not the figures. Someone who wants only the full check can pass an anchored filter; an unanchored filter on `BM_ErcCorpusDesign` now matches the single-switch runs too. The header comment needs two corrections: it speaks of two corpus benchmarks, which stops being true, and it should explain the new names.

There is no pass or fail here beyond building and running, but a few things are worth checking. Listing the benchmarks should show the three old check names unchanged, and each switch key once for the corpus design and once per size for the generated ones. In each single-switch run exactly one member should be true. The `findings` of such a run can never exceed those of the full run on the same design, provided that the rules do not influence each other, which still has to be confirmed in the check itself.

@@ -1,17 +1,24 @@
 // Speed of the electrical rule check. The target: on the largest KiCad design of
 // the test corpus the check takes at most half the time of loading it, so both
 // are measured here side by side. The corpus is found through VQ_CORPUS_DIR
-// (default /work/shared/corpus) and its MANIFEST.tsv; when it is absent those
-// two benchmarks are not registered and only the generated designs run.
+// (default /work/shared/corpus) and its MANIFEST.tsv; when it is absent the
+// corpus benchmarks are not registered and only the generated designs run.
 //
 // The generated designs stress the wire-end pass: rows of wires on many sheets,
 // a third of them ending in the open and a third ending on the inside of another
 // wire, at scale 1 (about 30,000 wires) and at twice that size. The check should
 // stay about linear: the second time about twice the first.
+//
+// Every design is checked with all rules on, under the plain benchmark name, and
+// once more for each switch of vq::ErcSettings with only that switch on, under
+// the name followed by the switch's key (BM_ErcGenerated/dangling/2), so that a
+// slower check can be traced to the rules that cost the time. The times of the
+// single switches need not add up to the time of the whole check.
 #include "connectivity.h"
 #include "corpus.h"
 #include "erc.h"
 #include "loader.h"
+#include "settings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,45 @@
 #include <vector>
 
 namespace {
+
+// One switch of the rule check: its key in the settings and its member.
+struct ErcSwitch {
+    const char* name;
+    bool vq::ErcSettings::*member;
+};
+
+constexpr ErcSwitch kErcSwitches[] = {
+    {"unconnected", &vq::ErcSettings::unconnected},
+    {"power", &vq::ErcSettings::power},
+    {"dangling", &vq::ErcSettings::dangling},
+    {"single_pin", &vq::ErcSettings::single_pin},
+    {"names", &vq::ErcSettings::names},
+    {"outputs", &vq::ErcSettings::outputs},
+    {"duplicates", &vq::ErcSettings::duplicates},
+    {"labels", &vq::ErcSettings::labels},
+};
+// The record holds switches only, so its size tells whether the table has them all.
+static_assert(sizeof(kErcSwitches) / sizeof(kErcSwitches[0]) * sizeof(bool) == sizeof(vq::ErcSettings),
+              "kErcSwitches must list every switch of vq::ErcSettings");
+
+// One benchmark of the check: its name and the settings it runs with.
+struct ErcRun {
+    std::string name;
+    vq::ErcSettings erc;
+};
+
+// The runs of the benchmark `name`: the whole check under that name, then each switch alone.
+std::vector<ErcRun> ercRuns(const std::string& name) {
+    std::vector<ErcRun> runs;
+    runs.push_back({name, vq::ErcSettings{}});
+    for (const ErcSwitch& on : kErcSwitches) {
+        ErcRun run;
+        run.name = name + "/" + on.name;
+        for (const ErcSwitch& s : kErcSwitches) run.erc.*s.member = s.member == on.member;
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // The root file of the KiCad design with the most bytes in the corpus, or empty.
 std::string largestKicadDesign() {
@@ -44,7 +90,7 @@
     }
 }
 
-void BM_ErcCorpusDesign(benchmark::State& state, const std::string& path) {
+void BM_ErcCorpusDesign(benchmark::State& state, const std::string& path, const vq::ErcSettings& erc) {
     const std::shared_ptr<vq::Schematic> s = vq::loadSchematicFile(path, nullptr);
     if (!s) {
         state.SkipWithError("the design did not load");
@@ -52,7 +98,7 @@
     }
     size_t findings = 0;
     for (auto _ : state) {
-        const std::vector<vq::ErcIssue> issues = vq::runErc(*s, vq::ErcSettings{});
+        const std::vector<vq::ErcIssue> issues = vq::runErc(*s, erc);
         findings = issues.size();
         benchmark::DoNotOptimize(issues.data());
     }
@@ -65,7 +111,10 @@
     const std::string path = largestKicadDesign();
     if (path.empty()) return false;
     benchmark::RegisterBenchmark("BM_LoadCorpusDesign", BM_LoadCorpusDesign, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ErcCorpusDesign", BM_ErcCorpusDesign, path)->Unit(benchmark::kMillisecond);
+    for (const ErcRun& run : ercRuns("BM_ErcCorpusDesign")) {
+        benchmark::RegisterBenchmark(run.name.c_str(), BM_ErcCorpusDesign, path, run.erc)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
@@ -103,11 +152,11 @@
     return s;
 }
 
-void BM_ErcGenerated(benchmark::State& state) {
+void BM_ErcGenerated(benchmark::State& state, const vq::ErcSettings& erc) {
     const vq::Schematic s = makeDesign(static_cast<int>(state.range(0)));
     size_t findings = 0;
     for (auto _ : state) {
-        const std::vector<vq::ErcIssue> issues = vq::runErc(s, vq::ErcSettings{});
+        const std::vector<vq::ErcIssue> issues = vq::runErc(s, erc);
         findings = issues.size();
         benchmark::DoNotOptimize(issues.data());
     }
@@ -115,6 +164,14 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-BENCHMARK(BM_ErcGenerated)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+const bool kGeneratedRegistered = [] {
+    for (const ErcRun& run : ercRuns("BM_ErcGenerated")) {
+        benchmark::RegisterBenchmark(run.name.c_str(), BM_ErcGenerated, run.erc)
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
